Several checks in the converter tests fail without saying what went wrong. A document file that comes out too short makes the paragraph helper die on a string position error, so the remaining blocks are not tried and the current one is not named. A missing legacy name ends its test with a bare map exception. An `Open` that wrongly succeeds reports only "Failed", and the calls that swap standard input give no system error, with the restoring call not checked. These failures should identify the block, name, path or system error concerned, and existing checks must stay.

The weakest spot is the end of `Convert`. It compares the start of the file with `kFixedHeader`, which is safe for any length, and then calls `file.substr(file.size() - 6)`. The size is unsigned, so for a file under 6 bytes the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. `ReadFile` returns an empty string for a file it cannot read, so a missing document takes the same path. The exception leaves the helper and ends the calling test, and the report talks about a string position instead of an incomplete document.

Longer but still incomplete files go wrong differently. If the file has at least 6 bytes but is shorter than `kFixedHeader`, the final `substr` throws because its start lies past the end. If it holds exactly the fixed header, the start is valid but the count, `file.size() - kFixedHeader.size() - 6`, wraps, so the helper fails only the end check and returns an empty string as if that were the paragraph text. One length test against `kFixedHeader.size() + 6` covers these cases, because that is the smallest file for which both subtractions are meaningful.

I put that length test after the header comparison, so a wrong start is still reported as it is today. When the file is too short, the helper records a failure with the path, the actual size and the required size, and returns the bytes that exist. Returning them is more useful than returning an empty string, because a caller that compares the result then prints the actual content. A fatal gtest assertion does not fit here, since those expand to a plain `return` and `Convert` returns a `std::string`. `ADD_FAILURE` followed by an explicit return does the job.

For an empty file, the present lines report the header mismatch and then throw from the second `substr`. With the new lines the header mismatch is followed by a message that the file holds 0 bytes, fewer than the fixed start and end need, and the helper returns normally. A complete document passes the length test, and the same cut gives the same text as before. A file of exactly the required size is also accepted and yields an empty middle part, which is correct.

The expectations inside `Convert` also do not say which block was being converted. A `SCOPED_TRACE` at the top of the helper attaches the block to the failures of the close, header, length and end checks together, which is simpler than streaming `block` into each of them. It does not help with an exception thrown by `Open`, because the trace is gone once the stack unwinds, but such an exception carries its own text with the path.

The legacy table check has a related problem. `converter.legacyVariables.at(name)` throws when a name is absent, and the `<< name` on that line is never reached. If `FHVPER` were missing, the test would stop on a map exception that does not mention `FHVPER`, and the later names would go unchecked. Using `find` lets the loop report the absent name and continue. I avoid `operator[]` because it would insert an empty entry into the table under test and blur the difference between a missing name and a wrong placeholder.

The two bare `FAIL()` calls are reached only when `Open` returns although it should throw. I keep the try blocks, since their message comparisons are already exact, and give each `FAIL()` the path and the reason that path should have been refused. Both remain fatal, which matters for the first one, because going on with an open writer would make the next `Open` throw.

In the pipe test, a failed `pipe`, `dup` or `dup2` currently shows only the returned value, so I add the `errno` text, which needs `<cerrno>` and `<cstring>`. The `dup2` that restores standard input is not checked at all, and a failure there could disturb later tests in the process. I make it an `EXPECT_EQ` rather than an assertion, so the descriptors are still closed and the answers still compared. The comment above it needs a small correction, because the restoring call becomes an expectation itself. No new test case is needed: the changes concern what is reported when an existing check fails.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +31,8 @@
     // The paragraphs that one block gives, as stored in the file.
     std::string Convert(const std::string& block,
                         const std::map<std::string, std::string>& vars = {}) {
+        // The failures reported below name the block they came from.
+        SCOPED_TRACE("block: " + block);
         const std::string path = dir.file("out.rtf");
         {
             Quillon2RTF converter;
@@ -43,6 +47,16 @@
         // None of the four header pieces is set, so the fixed header is expected at offset 0. A
         // default text in one of them would break this check.
         EXPECT_EQ(file.substr(0, kFixedHeader.size()), kFixedHeader);
+        // A file shorter than its fixed start and end cannot be cut up below: the positions would
+        // wrap round or lie past its end. The bytes there are go back to the caller, whose own
+        // comparison can then print them.
+        const size_t fixedSize = kFixedHeader.size() + 6;
+        if (file.size() < fixedSize) {
+            ADD_FAILURE() << "'" << path << "' holds " << file.size()
+                          << " bytes, fewer than the " << fixedSize
+                          << " of the fixed start and end";
+            return file;
+        }
         // The end "\par }" is 6 characters long, which is the 6 taken off here and again in the
         // returned text.
         EXPECT_EQ(file.substr(file.size() - 6), "\\par }");
@@ -110,8 +124,15 @@
         {"MSTRAINTEREST", "##### - mstrainteREST- #####"},
         {"MWEXINTEREST", "##### - mwexinterest- #####"},
     };
-    for (const auto& [name, placeholder] : placeholders)
-        EXPECT_EQ(converter.legacyVariables.at(name), placeholder) << name;
+    for (const auto& [name, placeholder] : placeholders) {
+        // A missing name is reported by name, and the names after it are still checked.
+        const auto found = converter.legacyVariables.find(name);
+        if (found == converter.legacyVariables.end()) {
+            ADD_FAILURE() << "The legacy table has no entry for " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second, placeholder) << name;
+    }
     std::string text;
     // The trailing blank makes this a different code from "b": the lookup does not trim.
     EXPECT_FALSE(converter.FindFormatCode("b ", text));
@@ -145,7 +166,7 @@
     const std::string missing = dir.file("no/such/folder/x.rtf");
     try {
         writer.Open(missing);
-        FAIL();
+        FAIL() << "Open accepted '" << missing << "' although its folder does not exist";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Could not create file '" + missing + "'");
     }
@@ -159,7 +180,8 @@
         // The check for an open document comes before the new path is touched, so the first
         // document stays open.
         writer.Open(dir.file("y.rtf"));
-        FAIL();
+        FAIL() << "Open accepted '" << dir.file("y.rtf") << "' while '" << path
+               << "' was still open";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "File '" + dir.file("y.rtf") + "' is already opened");
     }
@@ -226,10 +248,11 @@
     // The write end stays open until the questions are done. Closing it earlier would give the
     // reader an end of file, and a converter that reads would pass unnoticed.
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "No pipe: " << std::strerror(errno);
     const int savedIn = dup(STDIN_FILENO);
-    ASSERT_GE(savedIn, 0);
-    ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    ASSERT_GE(savedIn, 0) << "Standard input not saved: " << std::strerror(errno);
+    ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO)
+        << "Standard input not replaced: " << std::strerror(errno);
 
     Quillon2RTF converter;
     std::ostringstream out;
@@ -241,9 +264,10 @@
     std::string money = "stale";
     converter.OnAskMoney("Price", money);
 
-    // Standard input is restored before the expectations, so later tests in this process get the
-    // original one back.
-    dup2(savedIn, STDIN_FILENO);
+    // Standard input is restored before the answers are checked, so later tests in this process
+    // get the original one back. A failure here is reported, because it could disturb those tests.
+    EXPECT_EQ(dup2(savedIn, STDIN_FILENO), STDIN_FILENO)
+        << "Standard input not restored: " << std::strerror(errno);
     close(savedIn);
     close(fds[0]);
     close(fds[1]);
